columnConfinement mixes three jobs in one body: refusing bad inputs, deciding whether expression (c) applies, and working out expression (c). The early refusals repeat the same assign-and-return block, and the 700 strength limit appears twice as a bare number, so one use could be changed without the other. Please restructure the function so that the early input checks and expression (c) each stand on their own and the limit is stated once. This is a pure refactor: the same inputs must give the same refusal messages, in the same order of precedence, and the same areas and bars.

columnConfinement begins with three checks that can refuse the inputs before any area is known. Each one assigns r.refusal and returns r, and a local axialGiven sits between the first and the second because the second needs it. Further down, the same function tests axialGiven again, compares in.fc with 700 a second time, and then works out kf, kn and ashC inline. A reader who wants to know which inputs are refused, or what expression (c) says, has to pick it out of the whole body.

The repeated 700 is the part most likely to go wrong. The first use demands Pu and nl when in.fc is above 700, and the second sends those same columns into expression (c) whatever the size of Pu. The two belong together: if the first limit were raised alone, a column between the old and new limits with no Pu would no longer be refused, and it would leave at the axialGiven test without expression (c). One constant, kHighStrength, makes that mismatch impossible. The value also fits the formula for kf, since (700 / 10) / 175 + 0.6 is 1, the point at which kf starts to exceed its floor of 1.0.

For the checks I want a file-local function, inputRefusal, that returns the message or nullptr. The caller stores the result in r.refusal and returns if it is set. Since r.refusal is already a const char* that is null when nothing is refused, no new type is needed. A small helper that fills r and returns it would shorten each block, but the checks would still be interleaved with the calculation. The axialGiven test becomes a function in the same unnamed namespace, because both inputRefusal and the later early return need it.

The order of the checks has to survive the move. Take B and H of 50, a cover of 25, fc of 800, Pu of 0, and positive fyt and s. The present code answers kConfinementNeedsPuNl, because the strength check comes before the core check, even though twice the cover equals the side. inputRefusal keeps that sequence and gives the same message. With fc at 300 instead, the strength check passes and both forms answer kConfinementInputError from the core check. The negated comparisons such as !(in.B > 0) also stay as written, since they reject a NaN where in.B <= 0 would let it through.

The kConfinementTooFewBars refusal stays in columnConfinement. It applies only inside the branch for expression (c), and that branch depends on r.Ag and comes after the early return for a missing leg count. Moving it next to the other checks would refuse a column with two bars and a small axial force, which gets a result today. That would be a change of behaviour.

Expression (c) goes into ashExpressionC, which takes the inputs, the results computed so far and Pu in kgf. I keep the order of the multiplications and the single division exactly as they are, because regrouping floating-point factors could alter the last digits. As an example, take B and H of 60, a cover of 4, fc of 300, fyt of 4000, s of 10, Pu of 500 ton and nl of 12. The threshold 0.3 * fc * Ag is 324000 kgf, so 500000 kgf enters the branch. With kf at 1, kn at 1.2, bc at 52 and Ach at 2704, ashC is about 5.77 cm2 in the present form and in the new one.

I considered choosing the bar only once, from the final r.Ash, but I leave that alone. hoopBarSize keeps a whole odd diameter and rounds others up to an even one, so a slightly larger area can give a smaller bar, and the larger of two bars is not always the bar of the larger area. The ashC > 0 guard also still matters, because a tensile Pu gives a negative ashC and the new function returns that sign unchanged.

The public declarations stay as they are, so the dialog code in concrete_member.cpp and the existing tests call columnConfinement as before. Those tests already compare refusals and should pass unmodified. If a case is missing, the useful ones are fc at exactly 700 without Pu, which must not be refused for want of Pu and nl, and the input above where the strength check and the core check both fail.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kPi = 3.1416;
+// Concrete strength, kgf/cm2, above which expression (c) is needed whatever the size of Pu.
+constexpr double kHighStrength = 700;
+
+bool axialGiven(const ConfinementInputs& in) { return in.Pu != 0 && in.nl != 0; }
+
+// The message that refuses the inputs before any area is worked out; nullptr when they pass.
+const char* inputRefusal(const ConfinementInputs& in) {
+  if (!(in.B > 0) || !(in.H > 0) || !(in.cover > 0) || !(in.fc > 0) || !(in.fyt > 0) ||
+      !(in.s > 0)) {
+    return kConfinementInputError;
+  }
+  if (in.fc > kHighStrength && !axialGiven(in)) return kConfinementNeedsPuNl;
+  // Below this the core has no width, or its area is the product of two negative lengths.
+  if (2 * in.cover >= in.B || 2 * in.cover >= in.H) return kConfinementInputError;
+  return nullptr;
+}
+
+// Ash by expression (c), from bc and Ach in r and Pu in kgf; nl must be 3 or more.
+double ashExpressionC(const ConfinementInputs& in, const ConfinementResults& r, double Pu) {
+  const double kf = std::max(1.0, (in.fc / 10) / 175 + 0.6);
+  const double kn = in.nl / (in.nl - 2);
+  return 0.2 * kf * kn * Pu * in.s * r.bc / (in.fyt * r.Ach);
+}
 }
 
 double hoopBarSize(double d) {
@@ -21,21 +44,8 @@
 
 ConfinementResults columnConfinement(const ConfinementInputs& in) {
   ConfinementResults r;
-  if (!(in.B > 0) || !(in.H > 0) || !(in.cover > 0) || !(in.fc > 0) || !(in.fyt > 0) ||
-      !(in.s > 0)) {
-    r.refusal = kConfinementInputError;
-    return r;
-  }
-  const bool axialGiven = in.Pu != 0 && in.nl != 0;
-  if (in.fc > 700 && !axialGiven) {
-    r.refusal = kConfinementNeedsPuNl;
-    return r;
-  }
-  // Below this the core has no width, or its area is the product of two negative lengths.
-  if (2 * in.cover >= in.B || 2 * in.cover >= in.H) {
-    r.refusal = kConfinementInputError;
-    return r;
-  }
+  r.refusal = inputRefusal(in);
+  if (r.refusal != nullptr) return r;
   const double longer = std::max(in.B, in.H);
   const double shorter = std::min(in.B, in.H);
   r.bc = (in.alongLongSide ? longer : shorter) - 2 * in.cover;
@@ -47,16 +57,14 @@
   // Without a leg count neither a bar nor expression (c) is worked out.
   if (in.N <= 0) return r;
   r.db = hoopBarDiameter(r.Ash / in.N);
-  if (!axialGiven) return r;
+  if (!axialGiven(in)) return r;
   const double Pu = 1000 * in.Pu;  // kgf
-  if (in.fc > 700 || Pu > 0.3 * in.fc * r.Ag) {
+  if (in.fc > kHighStrength || Pu > 0.3 * in.fc * r.Ag) {
     if (in.nl < 3) {
       r.refusal = kConfinementTooFewBars;
       return r;
     }
-    const double kf = std::max(1.0, (in.fc / 10) / 175 + 0.6);
-    const double kn = in.nl / (in.nl - 2);
-    const double ashC = 0.2 * kf * kn * Pu * in.s * r.bc / (in.fyt * r.Ach);
+    const double ashC = ashExpressionC(in, r, Pu);
     r.Ash = std::max(r.Ash, ashC);
     // A tensile Pu asks for no hoop of its own.
     if (ashC > 0) r.db = std::max(r.db, hoopBarDiameter(ashC / in.N));
